Four of the hand-written-record rows in the move settle test differ only in which folder the record names as its source and whose entries it lists to retire. Even so, each one builds, decides, fills in and leaves its "finish" record with the same five statements. A reader has to compare the blocks to find what a row really tests, and a change to how such a record is left has to be repeated in four places. Each of these rows should state just its own source and the owner of its entries, and the cases and checks should stay exactly as they are.

Four rows of kRows leave the same kind of record: the one whose source is the user's home, the one that reaches home through a symbolic link, the one with ".." in the source, and the one whose source lies outside the roots. Each builds rec with s.record(..., s.t), sets rec["decided"] to "finish", fills rec["retire"] from s.retire_users(...), calls s.leave(rec, s.t) and returns s.record_file(). Only two values change between them: the source given to record and the folder given to retire_users.

This repetition hides what each row is for. In the ".." row the interesting part is that the source is s.h.def / "..", while the retire entries come from s.home. That pair sits inside five statements that look like those of the next row, where both folders are s.out. The target, the decision and the marked root are the same in all four, but a reader only learns that by comparing the blocks. If the way a decided "finish" record is left ever changes, four lambdas have to change together, and one that is missed would silently test something else.

Scene already owns the building blocks, and retire_users sits there for the same reason, so the shared sequence belongs beside it. I add a const member, leave_finish, that takes the source and the folder whose entries are to be retired, performs the same calls in the same order, and answers record_file(). The answer matters because each row has to return the path that a note must name, and for these rows that path is the record itself. With the member returning it, a row can be a single return statement.

I considered giving the member only the source and calling retire_users on it. For the link and the ".." spelling, the lookups should lead to the same entries, so the identities would probably come out equal. But the rows would then stop saying that the entries are the home folder's own, and whether the ids are equal would depend on how paths resolve. Two parameters keep each call's arguments exactly as they are today. The cost is a slightly repetitive leave_finish(s.home, s.home) in the plain home row, which I accept because it says plainly that the source and the owner are the same folder.

I also leave the neighbouring rows alone. The row with no decision starts with the same s.record(s.home, s.t) call, but its point is that rec carries no "decided" value, so a helper that sets one does not fit it. The second link row starts with the same s.record(s.h.tmp / "link", s.t) call, but it fills rec["placed"] next and is another case. Stretching the helper with flags to cover those would bring back the comparing I want to remove.

Take the ".." row as an example. Today it records s.h.def / ".." as the source and s.t as the target, decides "finish", takes the retire entries from s.home, marks s.t and returns the record's path. With s.leave_finish(s.h.def / "..", s.home), source is s.h.def / ".." and users is s.home, so the record gets the same source, target, decision and entries, the mark names the same root, and the same path comes back. For the row outside the roots, both arguments are s.out, just as s.out is given to both calls now.

The first link row needs one extra step: fs::create_symlink(s.home, s.h.tmp / "link") has to run before the record is left, because the source it names should exist as a link by then. That statement stays in the lambda, ahead of the return, so the order holds. The lambdas still convert to the row's function type, since leave_finish returns an fs::path just as record_file does in the rows today.

No new test is called for, because these rows are the test. What has to hold is that the row descriptions, their number and their order stay as they are, so that anything that picks a row by its position still gets the same one. The member's comment should say what the record decides, which target it uses, where the entries come from and what is answered, because the rows no longer spell that out.

@@ -89,6 +89,16 @@
       if (fs::exists(dir / name)) out.push_back(retired_item(name, id_at(dir / name)));
     return out;
   }
+  // Leaves a record decided "finish" from `source` to `t`, marked too, that
+  // would retire the user's entries of `users` (with their real ids);
+  // answers the record's path, which a note must name.
+  fs::path leave_finish(const fs::path& source, const fs::path& users) const {
+    json rec = record(source, t);
+    rec["decided"] = "finish";
+    rec["retire"] = retire_users(users);
+    leave(rec, t);
+    return record_file();
+  }
 };
 
 // Everything below the scene's folder but the files the settle itself keeps
@@ -121,13 +131,7 @@
 
 const Row kRows[] = {
     {"finish, the source the user's home, retire entries with their real ids",
-     [](Scene& s) {
-       json rec = s.record(s.home, s.t);
-       rec["decided"] = "finish";
-       rec["retire"] = s.retire_users(s.home);
-       s.leave(rec, s.t);
-       return s.record_file();
-     }},
+     [](Scene& s) { return s.leave_finish(s.home, s.home); }},
     {"no decision, the real rootConfigAfter, the source the user's home",
      [](Scene& s) {
        json rec = s.record(s.home, s.t);
@@ -152,11 +156,7 @@
     {"the source through a symbolic link to the home folder",
      [](Scene& s) {
        fs::create_symlink(s.home, s.h.tmp / "link");
-       json rec = s.record(s.h.tmp / "link", s.t);
-       rec["decided"] = "finish";
-       rec["retire"] = s.retire_users(s.home);
-       s.leave(rec, s.t);
-       return s.record_file();
+       return s.leave_finish(s.h.tmp / "link", s.home);
      }},
     {"the source through a symbolic link to a root of the program",
      [](Scene& s) {
@@ -171,21 +171,9 @@
        return s.record_file();
      }},
     {"\"..\" in the source",
-     [](Scene& s) {
-       json rec = s.record(s.h.def / "..", s.t);
-       rec["decided"] = "finish";
-       rec["retire"] = s.retire_users(s.home);
-       s.leave(rec, s.t);
-       return s.record_file();
-     }},
+     [](Scene& s) { return s.leave_finish(s.h.def / "..", s.home); }},
     {"a source outside the roots",
-     [](Scene& s) {
-       json rec = s.record(s.out, s.t);
-       rec["decided"] = "finish";
-       rec["retire"] = s.retire_users(s.out);
-       s.leave(rec, s.t);
-       return s.record_file();
-     }},
+     [](Scene& s) { return s.leave_finish(s.out, s.out); }},
     {"a target outside the roots, not the one marked",
      [](Scene& s) {
        json rec = s.record(s.h.def, s.out);
